The resolver seam in this test program promises that a lookup a machine without a name server would wait out shows up as a recorded call. It only takes over getaddrinfo, getnameinfo and plain gethostbyname. A lookup made through gethostbyname2, gethostbyaddr or any of the reentrant gethostby*_r variants passes unnoticed, so the account test could wait on a name server while the test stays green. Recorded reverse lookups also don't say which address was asked. The seam should record these calls too, name the address in reverse lookups, still give callers the real answer, and have tests proving it.

The comment at the top of the test sets a clear contract: a lookup that a machine without a name server would wait out appears as a recorded call, without any timing. The seam fulfils it by defining the C library's resolver functions in the test program itself, noting the call with asked() and forwarding it to the real function found through dlsym with RTLD_NEXT. The contract is therefore only as good as the set of functions that are taken over.

Today that set is getaddrinfo, getnameinfo and gethostbyname. The C library offers more host lookups with the same potential to block: gethostbyname2, gethostbyname_r, gethostbyname2_r, gethostbyaddr and gethostbyaddr_r. None of them reaches the seam, because the dynamic linker binds such a call straight to the C library. I also can't count on the C library routing one variant through another public one, since its internal calls normally don't go through the interposable symbols.

This matters because the seam is used to prove an absence. A test that expects no recorded lookups passes both when no lookup happens and when a lookup happens through a function nobody watches. The reentrant variants are the ones threaded library code tends to prefer, so they are the likeliest way for a future lookup to slip past. I have no sign that the program calls any of them now; this is about what the check can claim, not about a known fault in the account test.

The second weakness is in the getnameinfo wrapper, which records just the bare word getnameinfo. The forward lookups record the name they were given, so a failure there points at its cause. A reverse lookup of the peer's address and one of some other interface would look identical in a failure message. The address is right there in the arguments, so the record should carry it.

I add a wrapper for each of the five missing functions, in the same shape as the present ones: record first, then look up the real function once in a static, then forward all arguments and return its result. The alternative of catching lookups lower down, by watching sockets to port 53 for instance, would miss lookups answered by other name services and would drag in the peers' loopback traffic. Staying at the level of the libc calls keeps the seam simple and free of timing.

For the function pointer type I use decltype of the function being defined, instead of spelling the signature out again as the older wrappers do. The reentrant variants take up to eight parameters, and a hand-written second copy is an easy place for a mismatch that reinterpret_cast would hide. With decltype, the pointer always has the type of the definition, and the definition in turn has to agree with the declaration in netdb.h, or the compiler rejects it.

Addresses become text through inet_ntop. gethostbyaddr passes a family and a raw address, while getnameinfo passes a sockaddr, so I have one small helper for the first form and an overload that unpacks IPv4 and IPv6 sockaddrs for the second. The overload compares the given length with the full structure size before it reads the address. Anything else, such as another family, a null pointer or a structure that is too short, is recorded as "(unknown)". The call is still recorded in that case, which is what counts for a test that expects silence.

Take a reverse lookup of the IPv4 loopback address as an example. Through getnameinfo, the present wrapper records "getnameinfo" and the new one records "getnameinfo 127.0.0.1". Through gethostbyaddr, the present program records nothing at all, and the new one records "gethostbyaddr 127.0.0.1". Likewise gethostbyname_r on "127.0.0.1" leaves no trace today and gives "gethostbyname_r 127.0.0.1" afterwards, while the caller gets the same result as before.

The existing seam test only shows that Qt's lookup of localhost arrives as "getaddrinfo localhost". It says nothing about the other wrappers, and a wrapper that forwards its arguments wrongly would go undetected. So each function needs a call of its own in a test. To keep these checks short, I give ResolverCalls a has() member that searches the recorded calls, and the Qt test uses it as well. Its condition and its message remain the same.

For the forward family the test asks for "127.0.0.1" as if it were a name. The C library answers a dotted address itself, so the test needs neither a name server nor a hosts file, and the answer is known: an AF_INET entry holding the loopback address. That lets me check both halves, that the call was recorded and that the real result came back. I reset found between the two reentrant calls, so that the second can't pass on the first one's result.

For getnameinfo the test passes NI_NUMERICHOST, which again gives a fixed answer, 127.0.0.1 for IPv4 and ::1 for IPv6. Running both families covers both branches of the sockaddr overload. The seam records these calls although a numeric request doesn't consult a name server; the present wrapper doesn't look at the flags either, and I leave that strictness alone.

The gethostbyaddr pair is different, because it really looks the address up. Loopback normally comes from the hosts file, but the name found there depends on the machine, and a minimal container may lack the entry. I therefore check only that both calls are recorded with their address, and make no claim about the name returned. That leaves their forwarding less firmly pinned than that of the forward family, which I prefer to a test that fails on an unusual hosts file.

Widening the seam makes any test that expects an empty record stricter without touching it. The account test most likely stays green, since the header says it uses the machine's name as the system gives it and asks the resolver nothing. If one of the newly watched functions did turn up there, that would be precisely the lookup the seam exists to expose. I search for calls with has() rather than comparing the whole list, so an unrelated lookup on another thread can't break the seam's own tests. The header comment has to name the wider set of functions, and to say that addresses are recorded as well as names.

@@ -4,11 +4,14 @@
 // as the system gives it). A lookup that a machine without a name server would wait
 // out shows here as a recorded call, without any timing.
 //
-// The seam: this test program's own getaddrinfo, getnameinfo and gethostbyname take
-// the place of the C library's for the whole program (Qt's resolver calls them too),
-// record the names asked while a test records, and pass each call on.
+// The seam: this test program's own getaddrinfo, getnameinfo and the gethostbyname and
+// gethostbyaddr families take the place of the C library's for the whole program (Qt's
+// resolver goes through the seam too), record the names and addresses asked while a
+// test records, and pass each call on.
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,20 @@
 template <typename Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+// The address of a reverse lookup as text; "(unknown)" when it is no IPv4 or IPv6 one.
+std::string addressText(int family, const void* addr) {
+    char text[INET6_ADDRSTRLEN] = "";
+    return addr && ::inet_ntop(family, addr, text, sizeof text) ? text : "(unknown)";
+}
+
+std::string addressText(const struct sockaddr* addr, socklen_t len) {
+    if (addr && addr->sa_family == AF_INET && len >= sizeof(sockaddr_in))
+        return addressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr);
+    if (addr && addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6))
+        return addressText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
+    return "(unknown)";
 }
 
 // Records every resolver call while it lives.
@@ -56,6 +73,11 @@
         const std::lock_guard<std::mutex> hold(g_lock);
         return g_asked;
     }
+    // True when this call was recorded, e.g. "getaddrinfo localhost".
+    bool has(const std::string& call) const {
+        const std::vector<std::string> all = names();
+        return std::find(all.begin(), all.end(), call) != all.end();
+    }
 };
 
 }  // namespace
@@ -70,7 +92,7 @@
 
 extern "C" int getnameinfo(const struct sockaddr* addr, socklen_t addrlen, char* host, socklen_t hostlen,
                            char* serv, socklen_t servlen, int flags) {
-    asked("getnameinfo");
+    asked("getnameinfo " + addressText(addr, addrlen));
     static const auto real =
         next<int (*)(const struct sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)>("getnameinfo");
     return real(addr, addrlen, host, hostlen, serv, servlen, flags);
@@ -82,6 +104,39 @@
     return real(name);
 }
 
+extern "C" struct hostent* gethostbyname2(const char* name, int af) {
+    asked(std::string("gethostbyname2 ") + (name ? name : "(null)"));
+    static const auto real = next<decltype(&gethostbyname2)>("gethostbyname2");
+    return real(name, af);
+}
+
+extern "C" int gethostbyname_r(const char* name, struct hostent* entry, char* buf, size_t buflen,
+                               struct hostent** result, int* error) {
+    asked(std::string("gethostbyname_r ") + (name ? name : "(null)"));
+    static const auto real = next<decltype(&gethostbyname_r)>("gethostbyname_r");
+    return real(name, entry, buf, buflen, result, error);
+}
+
+extern "C" int gethostbyname2_r(const char* name, int af, struct hostent* entry, char* buf, size_t buflen,
+                                struct hostent** result, int* error) {
+    asked(std::string("gethostbyname2_r ") + (name ? name : "(null)"));
+    static const auto real = next<decltype(&gethostbyname2_r)>("gethostbyname2_r");
+    return real(name, af, entry, buf, buflen, result, error);
+}
+
+extern "C" struct hostent* gethostbyaddr(const void* addr, socklen_t len, int type) {
+    asked("gethostbyaddr " + addressText(type, addr));
+    static const auto real = next<decltype(&gethostbyaddr)>("gethostbyaddr");
+    return real(addr, len, type);
+}
+
+extern "C" int gethostbyaddr_r(const void* addr, socklen_t len, int type, struct hostent* entry, char* buf,
+                               size_t buflen, struct hostent** result, int* error) {
+    asked("gethostbyaddr_r " + addressText(type, addr));
+    static const auto real = next<decltype(&gethostbyaddr_r)>("gethostbyaddr_r");
+    return real(addr, len, type, entry, buf, buflen, result, error);
+}
+
 namespace {
 
 using namespace testing_support;
@@ -89,9 +144,55 @@
 TEST(ResolverSeam, SeesTheLookupsOfTheWholeProgram) {
     ResolverCalls calls;
     QHostInfo::fromName(QStringLiteral("localhost"));
-    const std::vector<std::string> names = calls.names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "getaddrinfo localhost"), names.end())
-        << "Qt's resolver goes through the seam";
+    EXPECT_TRUE(calls.has("getaddrinfo localhost")) << "Qt's resolver goes through the seam";
+}
+
+// An address given as a name: the C library answers it without a name server.
+TEST(ResolverSeam, RecordsTheGethostbynameFamilyAndPassesItOn) {
+    const auto isLoopback = [](const struct hostent* h) {
+        return h && h->h_addrtype == AF_INET && addressText(AF_INET, h->h_addr_list[0]) == "127.0.0.1";
+    };
+    struct hostent entry{};
+    struct hostent* found = nullptr;
+    char buffer[4096];
+    int error = 0;
+    ResolverCalls calls;
+    EXPECT_TRUE(isLoopback(gethostbyname("127.0.0.1")));
+    EXPECT_TRUE(isLoopback(gethostbyname2("127.0.0.1", AF_INET)));
+    EXPECT_EQ(gethostbyname_r("127.0.0.1", &entry, buffer, sizeof buffer, &found, &error), 0);
+    EXPECT_TRUE(isLoopback(found));
+    found = nullptr;
+    EXPECT_EQ(gethostbyname2_r("127.0.0.1", AF_INET, &entry, buffer, sizeof buffer, &found, &error), 0);
+    EXPECT_TRUE(isLoopback(found));
+    for (const char* fn : {"gethostbyname", "gethostbyname2", "gethostbyname_r", "gethostbyname2_r"})
+        EXPECT_TRUE(calls.has(std::string(fn) + " 127.0.0.1")) << fn;
+}
+
+TEST(ResolverSeam, RecordsTheAddressOfAReverseLookup) {
+    struct sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    char host[NI_MAXHOST] = "";
+    ResolverCalls calls;
+    EXPECT_EQ(getnameinfo(reinterpret_cast<const struct sockaddr*>(&v4), sizeof v4, host, sizeof host, nullptr, 0,
+                          NI_NUMERICHOST), 0);
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(getnameinfo(reinterpret_cast<const struct sockaddr*>(&v6), sizeof v6, host, sizeof host, nullptr, 0,
+                          NI_NUMERICHOST), 0);
+    EXPECT_STREQ(host, "::1");
+    // The name these two find depends on the machine's hosts file; only the record counts.
+    struct hostent entry{};
+    struct hostent* found = nullptr;
+    char buffer[4096];
+    int error = 0;
+    gethostbyaddr(&v4.sin_addr, sizeof v4.sin_addr, AF_INET);
+    gethostbyaddr_r(&v4.sin_addr, sizeof v4.sin_addr, AF_INET, &entry, buffer, sizeof buffer, &found, &error);
+    for (const char* call : {"getnameinfo 127.0.0.1", "getnameinfo ::1", "gethostbyaddr 127.0.0.1",
+                             "gethostbyaddr_r 127.0.0.1"})
+        EXPECT_TRUE(calls.has(call)) << call;
 }
 
 class AccountTestLookupTest : public TempFolderTest {};
